Several conversion tests in the progress page suite judge a run by its pages and by a bare total of appended records. A run that copies one record twice and loses another still gives the right total. The tests for a failing record, an abort and skipped tables say nothing about what the destination received.

These tests should pin which records reach each destination table, and in what order. The skip test should also show that existing tables are left alone. One new case should show that a table left out of the selection never reaches the destination.

The recording destination logs each call it gets, and an append is logged with the table's name and the number of the record, for example "append(public.A #2)". The tests use little of this. The quick launch test and the test that answers No to the exit question loop over `dest_log.calls`, count the entries that start with "append(" and compare the total with 5 and 20002. The record numbers are in the log, but neither count reads them.

A total hides errors that cancel out. Take the quick launch test, with 3 records in A and 2 in B. If the run appended A's record 1 twice and never its record 2, the total would still be 5 and the test would pass. If I read the numbers per table instead, A gives 1, 1, 3 where 1, 2, 3 is expected, and the test fails on the table that is wrong.

The same holds for the No answer, where it matters more. That test claims that the run goes on as if nothing had been asked, and the likely fault there is a record lost or repeated around the moment of the question. A loss and a repeat together keep 20002 intact. Comparing A with 1 to 20000 and B with 1 and 2 states the claim directly.

The tests with failures have the larger gap. When a record fails and the user continues, the test looks at the finish page's list and at the log line for B. Table A has 4 records, of which 2 and 3 fail, and nothing says that record 4 is still copied. A run that gave up on A after the second failure could satisfy the checks around that place. The destination should hold 1 and 4 for A and 1 for B, so that is what I want to assert.

That expectation follows from what the test already relies on. Its single question counts as proof of the check box only because the run goes past record 2 and meets record 3 as well. A run that passes one failed record should pass the next one in the same way and reach record 4. The source gives each record its own number as the value, so the logged number identifies the record.

After an abort the test shows that C is absent from the conversion page's log, but that is evidence from a page. I want the destination's own view too. A has one record and B fails at its second, so each of them should have received exactly record 1, and no call should name `public.C` or `public.D`. Checking D costs one line and covers the second of the two tables the finish page lists as never tried.

The cancel test already examines how the tables end: discard and release for BIG, finish for FIRST. What it lacks is the rows. FIRST should have received 1, 2, 3. BIG is stopped at a point that depends on timing, so I cannot name its last record. I can still require that the rows start at 1, have no gap and number fewer than 100000, by comparing them with a sequence of the same length.

That comparison has a trap, because an empty list equals an empty sequence and would pass without proving anything. The fake logs a call before it invokes the hook that sets `copying`, so at least one append for BIG is in the log by the time the test clicks Cancel. A check that the list is not empty is therefore safe, and it keeps the sequence check meaningful.

For tables skipped as existing, the current check is that `is_all_skipped` is true, followed by the text of the finish page. Both are the program's own account of the run. The point for a user is that the existing tables are untouched, so I check that the log holds no call starting with "delete_tab(", "create_table(" or "append(". I leave other calls alone, since a skip might legitimately open the table to look at it.

One case deserves a test of its own. A quick launch can carry a profile that selects only some of the dump's tables, and the converter documents that the tables to convert are then the profile's. I use a dump with A, B and C, select A and C, and set `tables_from_profile`, as the converter describes for that situation. The destination should create two tables, receive A's 2 records and C's 1 record, and get no call naming `public.B`. The run should still count as fully converted, because that judgement concerns only the selected tables.

The log is read in the same few ways throughout, so the reading belongs in the `progress_test` fixture. One member gives the record numbers appended to a table, another counts the calls with a given beginning, a third says whether any call names a table, and a static one builds the expected numbers from 1 to n. With these, the two hand-written loops go and their totals remain as checks. The totals still have a purpose: they would catch an append to some third table that the per-table checks do not look at.

I considered comparing the complete call log with an expected list. It would be stricter, but it would tie each test to index building, name mapping and release order, which these tests are not about, and 20002 entries are impractical to spell out. Putting the members into the shared support header is another possibility, but the conversion tests here are the ones that need them, so the fixture in this file is the smaller step.

Parsing is simple because the prefix includes the space and the number sign after the table name. For "append(public.A #4)" the remainder is "4)", and `std::stoi` stops at the bracket and gives 4. The same prefix keeps a table whose name merely begins with `public.A` from being counted as A. The name search is looser, since it looks for the text anywhere in a call, but the names in these tests are not prefixes of one another.

Threading needs no new care. The new checks stand after the wait for page 116 or for the closed sheet, which is where the present tests already read `dest_log.calls`. By then the worker that writes the log should have ended, because the sheet moves on only after its worker. The comment over the fixture describes only the dump file on disk, so it also has to mention reading the destination's log.

@@ -73,9 +73,44 @@
 namespace {
 
 // Adds a real dump file on disk to the shared sheet, for the tests that let the reader scan
-// instead of stubbing the opening.
+// instead of stubbing the opening. Also reads the recording destination's log, for the tests that
+// check what a run has copied.
 class progress_test : public progress_sheet {
 protected:
+    // The numbers of the records appended to a destination table, in the
+    // order in which the destination got them.
+    std::vector<int> rows_of(const std::string& table) const
+    {
+        // The space and the number sign end the name, so public.A does not match public.AB.
+        const std::string head = "append(" + table + " #";
+        std::vector<int> numbers;
+        for (const std::string& c : dest_log.calls)
+            if (c.rfind(head, 0) == 0)
+                numbers.push_back(std::stoi(c.substr(head.size())));
+        return numbers;
+    }
+    // The numbers 1 to n: what a table of n records gives when each is
+    // copied once and in its order.
+    static std::vector<int> rows_up_to(int n)
+    {
+        std::vector<int> numbers;
+        for (int i = 1; i <= n; ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
+    // How many of the destination's calls start with the text.
+    int dest_calls(const std::string& start) const
+    {
+        return static_cast<int>(std::count_if(dest_log.calls.begin(), dest_log.calls.end(),
+                                              [&](const std::string& c) { return c.rfind(start, 0) == 0; }));
+    }
+    // Whether any call of the destination names the table.
+    bool dest_names(const std::string& table) const
+    {
+        return std::any_of(dest_log.calls.begin(), dest_log.calls.end(),
+                           [&](const std::string& c) { return c.find(table) != std::string::npos; });
+    }
+
     // Writes a classic dump of the tables into the work folder as the
     // converter's source.
     void use_dump(const std::string& name, const std::vector<classic_dump::table>& tables)
@@ -277,11 +312,10 @@
     EXPECT_EQ(seen, (std::vector<int>{108, 107, 116}));
     // The run has set its counters back to 0; its page ends full.
     EXPECT_EQ(bar(107)->value(), 100);
-    // One append per record: 3 in A plus 2 in B gives 5.
-    int appends = 0;
-    for (const std::string& c : dest_log.calls)
-        appends += c.rfind("append(", 0) == 0;
-    EXPECT_EQ(appends, 5);
+    // One append per record: 3 in A plus 2 in B gives 5, each record once and in its order.
+    EXPECT_EQ(dest_calls("append("), 5);
+    EXPECT_EQ(rows_of("public.A"), rows_up_to(3));
+    EXPECT_EQ(rows_of("public.B"), rows_up_to(2));
     EXPECT_NE(log_text(107).find("Table 'B' (2 records) is converted"), std::string::npos);
     const auto* text = shell->page(116)->findChild<QLabel*>("1314");
     EXPECT_TRUE(text->text().startsWith("Wizard has converted your Oracle dump file into\nPostgreSQL"));
@@ -451,6 +485,9 @@
     EXPECT_EQ(list->toPlainText().indexOf("aborted"), -1) << list->toPlainText().toStdString();
     // Continuing in A still lets B run to its end.
     EXPECT_NE(log_text(107).find("Table 'B' (1 records) is converted"), std::string::npos);
+    // Only the two failing records are missing: the one after them is copied too.
+    EXPECT_EQ(rows_of("public.A"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(rows_of("public.B"), rows_up_to(1));
     screenshot(*shell, "finish-errors.png");
 }
 
@@ -486,6 +523,34 @@
     EXPECT_NE(shown.find("B, record #2"), std::string::npos) << shown;
     // C never reached the conversion page's log, so the run stopped inside B.
     EXPECT_EQ(log_text(107).find("Table 'C'"), std::string::npos);
+    // The destination got the records before the failure, and no call for the tables after it.
+    EXPECT_EQ(rows_of("public.A"), rows_up_to(1));
+    EXPECT_EQ(rows_of("public.B"), rows_up_to(1));
+    EXPECT_FALSE(dest_names("public.C"));
+    EXPECT_FALSE(dest_names("public.D"));
+}
+
+TEST_F(progress_test, ATableLeftOutOfTheSelectionNeverReachesTheDestination)
+{
+    build(true);
+    converter->set_dest_provider(std::make_unique<fake::recording_provider>(dest_log));
+    converter->opener().set_open_function([&](ora_dump_reader& reader, const std::wstring&) {
+        reader.set_ui_progress(100);
+        return source({fake::table(L"A", 2), fake::table(L"B", 3), fake::table(L"C", 1)});
+    });
+    // A quick launch whose profile lists two of the dump's three tables.
+    converter->tables_from_profile = true;
+    converter->selected_tables = {L"A", L"C"};
+    shell->show();
+    ASSERT_TRUE(wait_for_state([&] { return shell->current_idd() == 116; }, "page 116"));
+    // Only the selected tables count for the run's success.
+    EXPECT_TRUE(converter->is_all_converted());
+    EXPECT_TRUE(shell->page(116)->findChild<QLabel*>("1314")->text().startsWith("Wizard has converted"));
+    // Two tables are made and filled, and B, between them in the dump, is in no call.
+    EXPECT_EQ(dest_calls("create_table("), 2);
+    EXPECT_EQ(rows_of("public.A"), rows_up_to(2));
+    EXPECT_EQ(rows_of("public.C"), rows_up_to(1));
+    EXPECT_FALSE(dest_names("public.B"));
 }
 
 TEST_F(progress_test, CancelDuringAnOpeningThatWaitsForTheStopClosesTheSheet)
@@ -600,6 +665,13 @@
             ends.push_back(c);
     }
     EXPECT_FALSE(later);
+    // FIRST got all its records. Where BIG was cut depends on the timing, but its records came
+    // from the first on, without a gap, and not to the last.
+    EXPECT_EQ(rows_of("public.FIRST"), rows_up_to(3));
+    const std::vector<int> copied = rows_of("public.BIG");
+    EXPECT_FALSE(copied.empty());
+    EXPECT_LT(copied.size(), 100000u);
+    EXPECT_EQ(copied, rows_up_to(static_cast<int>(copied.size())));
     // Everything from BIG's discard on must be exactly discard then release: the rows are dropped
     // before any release of BIG.
     const auto big = std::find(ends.begin(), ends.end(), "discard(public.BIG)");
@@ -653,11 +725,10 @@
     EXPECT_FALSE(converter->is_interrupted());
     ASSERT_TRUE(wait_for_state([&] { return shell->current_idd() == 116; }, "page 116"));
     EXPECT_TRUE(converter->is_all_converted());
-    int appends = 0;
-    for (const std::string& c : dest_log.calls)
-        appends += c.rfind("append(", 0) == 0;
-    // Every record was copied: 20000 in A plus 2 in B.
-    EXPECT_EQ(appends, 20002);
+    // Every record was copied: 20000 in A plus 2 in B, none lost or repeated around the question.
+    EXPECT_EQ(dest_calls("append("), 20002);
+    EXPECT_EQ(rows_of("public.A"), rows_up_to(20000));
+    EXPECT_EQ(rows_of("public.B"), rows_up_to(2));
     EXPECT_TRUE(shell->page(116)->findChild<QLabel*>("1314")->text().startsWith("Wizard has converted"));
     // The exit question was the only box.
     EXPECT_EQ(ui.boxes().size(), 1u);
@@ -833,6 +904,9 @@
     ASSERT_TRUE(wait_for_state([&] { return shell->current_idd() == 116; }, "page 116"));
     // Every table skipped as existing is counted apart from success.
     EXPECT_TRUE(converter->is_all_skipped());
+    // The existing tables stay as they are: none is dropped or made again, and none gets a record.
+    for (const char* call : {"delete_tab(", "create_table(", "append("})
+        EXPECT_EQ(dest_calls(call), 0) << call;
     const QString text = shell->page(116)->findChild<QLabel*>("1314")->text();
     EXPECT_TRUE(text.startsWith("Nothing was converted: every selected table exists")) << text.toStdString();
     EXPECT_FALSE(text.contains("successfully")) << text.toStdString();
